A scatter figure in the calibration window can lose pairs beyond the value range, while its pair count still includes them, with no hint of the difference. When a scatter is drawn, hovering over its pair count should tell how many complete pairs lie outside the range.

DrawScatterPoints clears the figure, reads low and high from Text1 and Text2, and goes through the rows of the set without comparing them with those ends. A complete pair beyond the range probably lands past the edge of the figure, so the user does not see it. Label12 holds the pair counts, and nothing in the drawing code tells the user that the figure may show fewer pairs than that count. With a narrow range this is easy to mistake for missing data.

I want the information on the tooltip of the matching Label12 entry, because that is the number the figure appears to contradict. A warning dialog would be too intrusive, since a range narrower than the data can be deliberate and the points are also redrawn on a range change. Changing the label text itself would alter a figure that users read as the plain count. Working it out in DrawScatterPoints keeps the tooltip in step with the range used for the drawing. The figure's own tooltip already serves for the X and Y position, so I leave it alone.

The lower end may stand above the upper one, so the ends have to be ordered before comparing. PairRow stores float, while Val returns double: 0.1 as a float is slightly greater than 0.1 as a double, so a pair exactly on an upper end of 0.1 would count as outside. Converting both ends to float avoids that, and a pair on an end counts as inside. Incomplete rows are skipped. The tooltip has to be cleared before the early return for equal or unusable ends, otherwise an old number would survive on a blank figure.

With the range 0 to 10 and the pairs (2.5, 7.5) and (12, 4), the present code gives no sign that the second pair is out of range. Afterwards the tooltip reads "Pairs outside the range: 1". If the range becomes 0 to 20 and the scatter is redrawn, the tooltip is empty. A test should pin down both cases, reversed ends, a pair exactly on an end, and equal ends.

@@ -25,6 +25,22 @@
 constexpr double kSide = 1875;
 // Radius of each scatter dot, in the same units as kSide.
 constexpr double kDotRadius = 30;
+
+// The tooltip of a pair count: how many complete pairs lie outside the range, empty when none do.
+// The ends are compared as float, like the stored pairs, so a pair exactly on an end is inside.
+QString OutsideRangeTip(const calib::PairSet& set, double low, double high)
+{
+    // The lower end may stand above the upper one.
+    const float from = std::fmin(static_cast<float>(low), static_cast<float>(high));
+    const float to = std::fmax(static_cast<float>(low), static_cast<float>(high));
+    int outside = 0;
+    for (std::size_t r = 1; r < set.rows.size(); ++r) {
+        const calib::PairRow& row = set.rows[r];
+        if (!row.Complete()) continue;
+        if (row.x < from || row.x > to || row.y < from || row.y > to) ++outside;
+    }
+    return outside > 0 ? QString("Pairs outside the range: %1").arg(outside) : QString();
+}
 
 // Converts the box text to std::string so that Val and the calib calls can read it.
 std::string Text(const QLineEdit* box)
@@ -223,10 +239,14 @@
     pic.Cls();
     pic.SetDrawWidth(1);
     const double low = Val(Text(Text1)), high = Val(Text(Text2));
+    // A blank figure has no pairs to report, so the tooltip is emptied before the range check too.
+    QLabel* count = Label12[static_cast<std::size_t>(ds)];
+    count->setToolTip(QString());
     // !(high != low) is also true when either end is NaN. isfinite rejects an infinite span.
     if (!(high != low) || !std::isfinite(high - low)) return;
     const Colour colour = ws.colours.schemeColour6.Value();
     const calib::PairSet& set = sets_[ds];
+    count->setToolTip(OutsideRangeTip(set, low, high));
     pic.BeginBatch();
     // Every complete row is drawn wherever it stands among the rows of the source.
     for (std::size_t r = 1; r < set.rows.size(); ++r) {
